Some face shaping tests can pass when the picture shows no face. The two tests that run the whole program compare eye areas without requiring that the unshaped scene has eyes, so an empty picture satisfies the run without cascades, and a few dark pixels count as enlarged eyes. The clip test looks at one eye only before the face appears. Big eye and thin face together on one face, and big eye on a trimmed clip, are also untested. Please close these gaps without loosening any existing check, so a pass really means that the faces are shaped correctly.

The face tests decide whether big eye works by counting dark pixels around the two eye positions, in one frame where the face is as drawn and in another where it is shaped. The comparison is relative: the shaped count must exceed the drawn count times 1.5. It is only worth something if the drawn count is a real eye. If the reference picture is empty, the ratio says nothing.

The API tests already take care of this. The comparison of plain, big eye and thin face scenes expects `before` to be above 20, and the clip test expects the same of `drawn`. The two program tests do not. `BigEyeOfADraftIsDrawn` goes straight to comparing the count at 1.5 s with 1.5 times the count at 0.5 s, and the test without cascades only expects the two counts to lie within 4 of each other.

With numbers, suppose a draft renders without its face picture and compression leaves one dark pixel near an eye at 1.5 s. The drawn count is 0 and the other count is 1, and 1 is greater than 0 times 1.5, so the present check passes. With the new lines, the drawn count of 0 fails the expectation of more than 20, and the message names the eye and the time.

The run without cascades is weaker still. An entirely blank picture gives 0 and 0, which match within 4, so the test reports that the face is unshaped although no face is drawn. That is the case where the check matters most, because the expected result is "no difference". Requiring `drawn` to exceed 20 first turns it into a statement about a visible face. The tolerance of 4 pixels stays.

I could add that expectation separately to each program test, but the same growth comparison is already written out in three tests, and the missing baseline shows how such copies drift apart. I prefer one helper, `ExpectEyesGrown`, which takes the time of the drawn face and the time of the shaped one, checks both eyes, and always demands the baseline. A small `EyeArea` function holds the position and radius 8 for one eye, so the remaining comparisons can use it as well.

The helper uses `EXPECT_GT` rather than an assertion, so a failure on one eye still lets the other be measured. One cost is that a failure is reported at the line inside the helper instead of in the test body. The message therefore carries the eye, the time in seconds and both counts, which is enough to tell which comparison failed. The default factor of 1.5 keeps the present threshold for the existing callers.

The clip test has a smaller hole. Before the face appears it checks only `kEyeX[0]` at 1.0 s. A stray shape on the other side of the background would go unseen. Checking both positions for 0 dark pixels is the same claim applied to the whole face. The face is probably drawn in one go, so I expect the second position to be as empty as the first at that moment.

The next gap is the combination of effects. The existing comparison has big eye at 1.5 s and thin face at 2.5 s, each in its own scene, and it checks that each effect leaves the other's feature roughly alone. It says nothing about one face that carries both. An implementation that applies only the last effect set, or lets one replace the other, could satisfy those checks. Users of a face editor are likely to set both, so this deserves its own render.

The thresholds for the combined case should follow from the bounds already in force and not from a guess. Big eye alone must give more than 1.5 times the area, and thin face alone may lower the area by up to 15%. The product, 1.5 times 0.85, is 1.275. For a drawn eye of 40 dark pixels, the combined picture must therefore show more than 51. Demanding the full 1.5 would need more than 60, which the separate checks do not promise.

The cheeks get the same treatment. Thin face must narrow the row by at least 6 pixels, while big eye may change it by up to 3, so together at least 3 pixels of narrowing must remain. If the drawn row is 100 pixels wide, the combined one must be at most 97. Treating the bounds as additive is an assumption about how the effects combine, but it is the natural reading of two effects that are each required to leave the other's area mostly alone.

The last gap is big eye on a trimmed clip. The clip test plays `face_late.mp4` from its start, so timeline time and clip time coincide there. If face positions were looked up by timeline time, that test could not tell. I place the part from 2 to 3 s first on the timeline, so that 0.8 s of output shows 2.8 s of the clip, a moment at which the untrimmed test already finds big eyes. A lookup by the wrong clock would search the clip near 0.8 s, before the face appears.

The same video then plays the clip's first second, also with big eye at 100, between 1 and 2 s. Both eye positions must be free of dark pixels at 1.5 s. This catches a face remembered from the part played just before it and drawn or shaped into a section that has none. A scene with the still face follows at 2 to 3 s as the reference, the same arrangement the untrimmed test uses for its drawn eyes.

I choose 0.8 s rather than the middle of the first scene because a face is only shaped once a detection finds it. The existing comment says that detection follows the face's appearance, and the later of the two moments measured today leaves more room for it. How often detection runs is not something this test should fix. The API takes times in microseconds, so the trims are written in multiples of `kSecond`.

No check becomes weaker. The 15% band for thin face, the factor 1.5 and both moments at 2.0 and 2.8 s in the clip test all stay as they are, and the program tests gain a baseline. The remaining risk lies in the two new renders, since they pin down behaviour that nothing asserted before. They rest on limits and moments already used by the neighbouring tests, so I expect them to hold, but they still have to be run against the library.

@@ -45,6 +45,24 @@
 
 // The drawn face's eyes in the 320x180 picture.
 constexpr int kEyeX[2] = {142, 178}, kEyeY = 85, kCheekRow = 110;
+
+// Dark pixels around eye `e` (an index into kEyeX) at a time of the video.
+int EyeArea(const DecodedVideo& v, double seconds, int e) {
+  return DarkAround(v, F(seconds), kEyeX[e], kEyeY, 8);
+}
+
+// Expects each eye at `grownAt` to have more than `factor` times its area at `drawnAt`, where the
+// face is as drawn. The drawn eye itself must be there: next to an empty picture any dark pixel
+// would pass for growth.
+void ExpectEyesGrown(const DecodedVideo& v, double drawnAt, double grownAt, double factor = 1.5) {
+  for (int e = 0; e < 2; ++e) {
+    int drawn = EyeArea(v, drawnAt, e);
+    int grown = EyeArea(v, grownAt, e);
+    EXPECT_GT(drawn, 20) << "eye " << e << " as drawn at " << drawnAt << " s";
+    EXPECT_GT(grown, drawn * factor)
+        << "eye " << e << " at " << grownAt << " s: " << drawn << " -> " << grown;
+  }
+}
 
 } // namespace
 
@@ -99,15 +117,12 @@
   ASSERT_EQ(Export(vv), 1);
   DecodedVideo v = Decode();
   ASSERT_TRUE(v.ok) << v.error;
+  // Big eye must enlarge the dark eye area by more than half. Thin face must leave it within 15%
+  // of the baseline.
+  ExpectEyesGrown(v, 0.5, 1.5);
   for (int e = 0; e < 2; ++e) {
-    int before = DarkAround(v, F(0.5), kEyeX[e], kEyeY, 8);
-    int after = DarkAround(v, F(1.5), kEyeX[e], kEyeY, 8);
-    int unchanged = DarkAround(v, F(2.5), kEyeX[e], kEyeY, 8);
-    EXPECT_GT(before, 20) << "eye " << e;
-    // Big eye must enlarge the dark eye area by more than half. Thin face must leave it within 15%
-    // of the baseline.
-    EXPECT_GT(after, before * 1.5) << "eye " << e << ": " << before << " -> " << after;
-    EXPECT_NEAR(unchanged, before, before * 0.15) << "eye " << e << " under thin face";
+    int before = EyeArea(v, 0.5, e);
+    EXPECT_NEAR(EyeArea(v, 2.5, e), before, before * 0.15) << "eye " << e << " under thin face";
   }
   int cheek = SkinWidth(v, F(0.5), kCheekRow);
   EXPECT_GT(cheek, 80);
@@ -117,6 +132,25 @@
   EXPECT_NEAR(SkinWidth(v, F(1.5), kCheekRow), cheek, 3) << "cheeks under big eye";
 }
 
+TEST_F(EngineFaces, BigEyeAndThinFaceOnTheSameFaceBothShow) {
+  OrmaVideoHandle vv = NewVideo();
+  OrmaMediaHandle both = nullptr;
+  AddScene(vv, 0, 1, "face.png"); // the face as drawn, for reference
+  AddScene(vv, 1, 2, "face.png", &both);
+  ASSERT_EQ(OrmaSetMediaBigEyeIntensity(both, 100), 1);
+  ASSERT_EQ(OrmaSetMediaThinFaceIntensity(both, 100), 1);
+  ASSERT_EQ(Export(vv), 1);
+  DecodedVideo v = Decode();
+  ASSERT_TRUE(v.ok) << v.error;
+  // Alone, big eye enlarges the eyes by more than half and thin face may take up to 15% of them,
+  // so together the product of the two bounds must remain.
+  ExpectEyesGrown(v, 0.5, 1.5, 1.5 * 0.85);
+  // Likewise the cheeks: thin face takes at least 6 pixels, of which big eye may give back 3.
+  int cheek = SkinWidth(v, F(0.5), kCheekRow);
+  EXPECT_GT(cheek, 80);
+  EXPECT_LE(SkinWidth(v, F(1.5), kCheekRow), cheek - 3);
+}
+
 TEST_F(EngineFaces, BigEyeFollowsAFaceThatAppearsInAClip) {
   OrmaVideoHandle vv = NewVideo();
   OrmaMediaHandle clip = nullptr;
@@ -128,16 +162,34 @@
   DecodedVideo v = Decode();
   ASSERT_TRUE(v.ok) << v.error;
   // Before the face: the background, untouched.
-  EXPECT_EQ(DarkAround(v, F(1.0), kEyeX[0], kEyeY, 8), 0);
-  // Once the face is there (found at the next detection), its eyes are big.
-  for (int e = 0; e < 2; ++e) {
-    int drawn = DarkAround(v, F(3.5), kEyeX[e], kEyeY, 8);
-    EXPECT_GT(drawn, 20) << "eye " << e;
-    // Both 2.0 and 2.8 s fall after the face appears and detection picks it up. At each of them
-    // the eyes must exceed the drawn size by half.
-    for (double t : {2.0, 2.8})
-      EXPECT_GT(DarkAround(v, F(t), kEyeX[e], kEyeY, 8), drawn * 1.5) << "at " << t << " s, eye " << e;
-  }
+  for (int e = 0; e < 2; ++e)
+    EXPECT_EQ(EyeArea(v, 1.0, e), 0) << "eye " << e;
+  // Once the face is there (found at the next detection), its eyes are big. Both 2.0 and 2.8 s
+  // fall after the face appears and detection picks it up. At each of them the eyes must exceed
+  // the drawn size by half.
+  for (double t : {2.0, 2.8})
+    ExpectEyesGrown(v, 3.5, t);
+}
+
+TEST_F(EngineFaces, BigEyeOfATrimmedClipFollowsThePartShown) {
+  OrmaVideoHandle vv = NewVideo();
+  OrmaMediaHandle late = nullptr, early = nullptr;
+  // The part with the face plays first, so the time in the clip differs from the time in the video.
+  AddScene(vv, 0, 1, "face_late.mp4", &late);
+  AddScene(vv, 1, 2, "face_late.mp4", &early);
+  AddScene(vv, 2, 3, "face.png"); // the face as drawn, for reference
+  ASSERT_EQ(OrmaSetMediaCutTime(late, 2 * kSecond, 3 * kSecond), 1);
+  ASSERT_EQ(OrmaSetMediaCutTime(early, 0, kSecond), 1);
+  ASSERT_EQ(OrmaSetMediaBigEyeIntensity(late, 100), 1);
+  ASSERT_EQ(OrmaSetMediaBigEyeIntensity(early, 100), 1);
+  ASSERT_EQ(Export(vv), 1);
+  DecodedVideo v = Decode();
+  ASSERT_TRUE(v.ok) << v.error;
+  // 0.8 s of the video is 2.8 s of the clip, where the face is there.
+  ExpectEyesGrown(v, 2.5, 0.8);
+  // The clip's first second has no face, and none is left over from the part before.
+  for (int e = 0; e < 2; ++e)
+    EXPECT_EQ(EyeArea(v, 1.5, e), 0) << "eye " << e;
 }
 
 // The whole program: a draft's big eye goes through the face count to the
@@ -192,9 +244,7 @@
   EXPECT_NE(trace.find("OrmaSetMediaBigEyeIntensity("), std::string::npos) << trace;
   DecodedVideo v = Decode();
   ASSERT_TRUE(v.ok) << v.error;
-  for (int e = 0; e < 2; ++e)
-    EXPECT_GT(DarkAround(v, F(1.5), kEyeX[e], kEyeY, 8), DarkAround(v, F(0.5), kEyeX[e], kEyeY, 8) * 1.5)
-        << "eye " << e;
+  ExpectEyesGrown(v, 0.5, 1.5);
 }
 
 TEST_F(EngineFacesProgram, WithoutCascadesNoFaceIsFoundAndOneLineSaysWhy) {
@@ -215,6 +265,10 @@
   EXPECT_EQ(trace.find("OrmaSetMediaBigEyeIntensity("), std::string::npos) << trace;
   DecodedVideo v = Decode();
   ASSERT_TRUE(v.ok) << v.error;
-  for (int e = 0; e < 2; ++e)
-    EXPECT_NEAR(DarkAround(v, F(1.5), kEyeX[e], kEyeY, 8), DarkAround(v, F(0.5), kEyeX[e], kEyeY, 8), 4);
-}
+  for (int e = 0; e < 2; ++e) {
+    int drawn = EyeArea(v, 0.5, e);
+    // Two empty pictures would match as well, so the face must be in the video.
+    EXPECT_GT(drawn, 20) << "eye " << e;
+    EXPECT_NEAR(EyeArea(v, 1.5, e), drawn, 4) << "eye " << e;
+  }
+}
